Package entries with accented or other non-ASCII names often unpack under the wrong file name. The extraction takes the name bytes as they stand, although our paths are UTF-8. Many zip tools store names in code page 437, or keep the UTF-8 name in the Info-ZIP Unicode Path extra field. A document that refers to such a texture by its real name then does not find it.

Unpacked files and folders should get the UTF-8 name that the archive describes. Names that are already valid UTF-8, and have no such field, must unpack as they do today.

SurveyZip reads each central record into a char buffer and uses those bytes directly as the entry's name. They are split into parts, joined into `relative`, and that text becomes the path on disk. Nothing asks which encoding the bytes are in. The paths of the import layer are UTF-8, so this works only when the tool that wrote the archive stored UTF-8 too.

The zip format does not promise that. General purpose bit 11 says that a name is UTF-8, and without that bit the specified encoding is code page 437. Info-ZIP also defines an extra field, id 0x7075, which carries the UTF-8 name beside the one in the header. The present call passes a null extra field buffer and the survey does not look at `info.flag`, so both pieces of information are lost.

Take a texture called "Größe.png" written by a tool that uses code page 437. Its name bytes begin 47 72 94 E1 65. Today the file is created with exactly those bytes, which are not valid UTF-8. A document that names the texture in UTF-8 asks for 47 72 C3 B6 C3 9F 65, and the two never match. With the new code 94 maps to U+00F6 and E1 to U+00DF, so the file is created with the bytes that the document asks for.

The survey is the right place for this, because it settles every name before anything is written. I considered converting when the output path is built, but then the duplicate check would compare unconverted names, and two spellings of one file would count as two entries. Converting before the name is split means that the parts, the folder ends and the `seen` set all work on the same text.

The order of the sources matters. If bit 11 is set, the archive has declared the name to be UTF-8 and I take it as written. Otherwise a usable Unicode Path field wins, since it states the name outright. Only when neither applies do I look at the bytes themselves: valid UTF-8 stays as it is, and anything else is read as code page 437.

The valid UTF-8 step departs from the letter of the format, and I want it on purpose. Plenty of tools write UTF-8 without setting the bit, and those packages unpack correctly today. Converting them strictly would turn "ö", stored as C3 B6, into two unrelated characters and break packages that work. The price is that a code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. That needs specific pairs of box-drawing characters and letters, so it should be very rare in a real file name.

For that step to be trustworthy, the validity test has to be strict. `IsUtf8` rejects stray continuation bytes, sequences cut short by the end of the name, overlong forms, surrogates and anything above U+10FFFF. Plain ASCII passes at once, so a name such as "textures/a.png" without the extra field gives the same parts as before.

The Unicode Path field holds a version byte, a CRC-32 of the name in the header and then the UTF-8 name. The checksum exists because a tool may rename an entry and leave the old field behind. I therefore use the field only when the version is 1 and the checksum matches the name just read. A field that fails this, holds a NUL or is not valid UTF-8 is ignored, and the header's name goes through the remaining rules. zlib already provides `crc32`, so I include its header rather than writing the checksum again.

Reading the field needs a buffer. The size of an extra field is a 16-bit number in the zip record, so 65536 bytes hold any of them, and one vector allocated before the loop serves every entry. The walk over the field's blocks stops when fewer than four bytes remain or when a block claims more than is left, so a malformed field leads back to the header's name and does not fail the package.

The header's name is refused today when it does not fit a 4096-byte buffer, and that stays. I give the number a name so the Unicode Path text can be held to the same bound. A longer text in the field is ignored, just like the other unusable ones.

The check for absolute names and ".." components has to judge the name that is really going to be used, which may now come from the extra field. For that reason the resolved name replaces the buffer in everything that follows: the folder entry test, `SplitString`, `IsRelativePath` and the parts. The code page conversion cannot create a separator or a dot, because bytes below 0x80 are copied unchanged and every other byte becomes a non-ASCII character.

There are limits I accept. Some tools write names in another local code page, without the bit or the field, and the archive gives no sign of which one. Those names come out with the wrong characters, as they do now, although the common Western European letters such as ä, ö and ü sit at the same positions in code page 850. Converted names also grow, to as many as three bytes per character, so a very long component could pass the file system's limit where the raw bytes did not.

The importer looks for the manifest among the written files and reads the root document's name from it. Both steps profit without any change on their side, because the written list now holds the UTF-8 paths. A caller does notice that the listed names differ from before for the affected entries, and that is the point of the change. The reasons reported on failure keep their wording.

Tests should pin down the "Größe.png" case with the bit unset, the same name stored as plain UTF-8 with the bit unset, and a name with the bit set. For the extra field, one case should have a matching checksum and one a stale checksum, where the header's name must win. A field whose UTF-8 name contains ".." should still make the extraction fail with nothing written. Finally, a folder with an accented name is worth a case, since folder paths are cut from the same converted text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <unordered_set>
 #include <unzip.h>
+#include <zlib.h>
 
 namespace OrvalisSDK {
 
@@ -26,6 +27,36 @@
 // package may make folders of this much depth in all, room for one chain 2 000 folders deep.
 constexpr std::uint64_t kMaxFolderDepths = std::uint64_t(1) << 22;
 const char kUnpacking[] = "the packages would unpack";
+// An entry's name takes fewer bytes than this.
+constexpr std::size_t kNameBytes = 4096;
+// Holds the extra field of any entry: its size is a 16-bit number.
+constexpr std::size_t kExtraBytes = 65536;
+// The general purpose bit of an entry that says its name is UTF-8.
+constexpr unsigned long kNameIsUtf8 = 1ul << 11;
+// Info-ZIP's Unicode Path block of the extra field: a version byte (1), the CRC-32 of the name
+// in the header, then the name in UTF-8.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The characters of code page 437 from 0x80 on; those below are ASCII.
+const char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool HasParentComponent(const std::vector<std::string>& parts)
 {
@@ -35,7 +66,100 @@
     return false;
 }
 
-// One entry's name in parts; folder entries have none.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string CodePage437ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The name in the Unicode Path block of an extra field; false when there is none to use, also
+// when the block belongs to another name than the written one (the entry was renamed since).
+bool ReadUnicodePath(const std::string& written, const unsigned char* extra, std::size_t size,
+                     std::string& path)
+{
+    while (size >= 4) {
+        const unsigned id = extra[0] | (unsigned(extra[1]) << 8);
+        const std::size_t length = extra[2] | (std::size_t(extra[3]) << 8);
+        extra += 4;
+        size -= 4;
+        if (length > size)
+            return false;
+        if (id == kUnicodePathId) {
+            if (length <= kUnicodePathHead || length - kUnicodePathHead >= kNameBytes || extra[0] != 1)
+                return false;
+            const std::uint32_t crc = extra[1] | (std::uint32_t(extra[2]) << 8) |
+                                      (std::uint32_t(extra[3]) << 16) | (std::uint32_t(extra[4]) << 24);
+            if (crc != crc32(0, reinterpret_cast<const Bytef*>(written.data()), uInt(written.size())))
+                return false;
+            path.assign(reinterpret_cast<const char*>(extra) + kUnicodePathHead, length - kUnicodePathHead);
+            return path.find('\0') == std::string::npos && IsUtf8(path);
+        }
+        extra += length;
+        size -= length;
+    }
+    return false;
+}
+
+// An entry's name in UTF-8. Many tools write UTF-8 without saying so: an undeclared name is read
+// as code page 437, the format's default, only when it is not valid UTF-8.
+std::string EntryNameInUtf8(const std::string& written, unsigned long flags, const unsigned char* extra,
+                            std::size_t extraSize)
+{
+    if (flags & kNameIsUtf8)
+        return written;
+    std::string path;
+    if (ReadUnicodePath(written, extra, extraSize, path))
+        return path;
+    return IsUtf8(written) ? written : CodePage437ToUtf8(written);
+}
+
+// One entry's name in parts, in UTF-8; folder entries have none.
 struct CZipEntryName {
     std::string relative;              // the parts joined with "/"
     std::vector<std::size_t> folders;  // where each folder of the path ends in relative
@@ -69,18 +193,20 @@
         return fail("it holds no entries");
     std::vector<CZipSpan> spans;
     std::unordered_set<std::string> seen;
+    std::vector<unsigned char> extra(kExtraBytes);
     std::uint64_t entries = 0;
     int status = UNZ_OK;
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         if (++entries > limits.maxEntries)
             return fail("it holds more entries than allowed");
         unz_file_info64 info{};
-        char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        char written[kNameBytes];
+        if (unzGetCurrentFileInfo64(zip, &info, written, sizeof written, extra.data(), kExtraBytes, nullptr,
+                                    0) != UNZ_OK)
             return fail("an entry is damaged");
-        if (info.size_filename >= sizeof name)
+        if (info.size_filename >= sizeof written)
             return fail("an entry's name is too long");
-        name[info.size_filename] = 0;
+        written[info.size_filename] = 0;
         if (unzOpenCurrentFile(zip) != UNZ_OK)
             return fail("an entry is damaged");
         const std::uint64_t data = unzGetCurrentFileZStreamPos64(zip);
@@ -89,12 +215,14 @@
                          SaturatingAdd(data, info.compressed_size)});
         plan.names.emplace_back();
         plan.unpack.push_back(false);
-        const std::size_t length = std::strlen(name);
-        if (length == 0 || name[length - 1] == '/' || name[length - 1] == '\\')
+        // Everything below judges and uses the name the file will really get.
+        const std::string name = EntryNameInUtf8(written, info.flag, extra.data(),
+                                                 std::min<std::size_t>(info.size_file_extra, kExtraBytes));
+        if (name.empty() || name.back() == '/' || name.back() == '\\')
             continue;  // a folder entry
         std::vector<std::string> parts;
-        SplitString(name, "/\\", false, parts);
-        if (!IsRelativePath(name) || HasParentComponent(parts) || parts.empty())
+        SplitString(name.c_str(), "/\\", false, parts);
+        if (!IsRelativePath(name.c_str()) || HasParentComponent(parts) || parts.empty())
             return fail("an entry's name is absolute or leads out of the package");
         CZipEntryName& entry = plan.names.back();
         for (std::size_t i = 0; i < parts.size(); ++i) {
